The DemoTls constructor cleans up the OpenSSL server context by hand when its setup fails, while the key, certificate and memory BIO are freed automatically. Give the context the same automatic cleanup, so a later setup step cannot leak it. Error messages and TLS settings stay unchanged.

The constructor stores the result of SSL_CTX_new directly in context_, then runs four setup calls in one condition written in the negative. If any of them does not return 1, the branch calls SSL_CTX_free, sets context_ to nullptr and calls fail. That manual step is needed because a throwing constructor never runs the destructor, so ~DemoTls cannot free the context. The other OpenSSL objects here avoid this problem, because unique_ptr deleters such as KeyFree, CertFree and BioFree release them when check throws. The context is the exception, and anyone who adds a setup step guarded by a plain check after SSL_CTX_new would leak it.

I will add a ContextFree deleter beside the other three and build the context in a local unique_ptr. The four calls then become a single check with positive comparisons, and context_ receives the pointer through release() once they have all succeeded. Turning context_ itself into a unique_ptr would also work, but it would change the class declaration in the header and the destructor, which is more than this cleanup needs. With a local owner, context_ remains a raw SSL_CTX* and ~DemoTls still frees it after a successful construction.

Suppose SSL_CTX_use_certificate returns 0. Today 0 != 1 makes the condition true, so the context is freed and fail is called with "cannot set up the TLS context". With the new code 0 == 1 is false, so check fails with that same text and stack unwinding frees the context. If all four calls return 1, both forms leave a configured context in context_. A null result from SSL_CTX_new still gives "cannot make a TLS context", and unique_ptr does not call its deleter for a null pointer.

One ordering detail does change: the error is now raised before the context is freed, not after. That is safe for the message, since the OpenSSL error queue is read while the context still exists. The four calls keep their order and still stop at the first failure. A test should pin down that a constructed DemoTls returns a non-null context() whose minimum protocol version is TLS 1.2. The failure path is hard to provoke without replacing OpenSSL calls, so a leak checker combined with a forced failure would be the way to confirm it.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Deleters let unique_ptr free the key, certificate and memory BIO on every exit, including when
-// check throws.
+// Deleters let unique_ptr free the key, certificate, memory BIO and unfinished server context on
+// every exit, including when check throws.
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct CertFree { void operator()(X509* c) const { X509_free(c); } };
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
+struct ContextFree { void operator()(SSL_CTX* c) const { SSL_CTX_free(c); } };
 
 // Only the earliest queued OpenSSL error is quoted, and the rest of the queue is cleared so a
 // later failure does not report a stale reason; with an empty queue the message is just what.
@@ -112,16 +113,16 @@
     long size = BIO_get_mem_data(bio.get(), &data);
     pem_.assign(data, static_cast<std::size_t>(size));
 
-    context_ = SSL_CTX_new(TLS_server_method());
-    check(context_ != nullptr, "cannot make a TLS context");
-    if (SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_use_certificate(context_, cert.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context_, key.get()) != 1 || SSL_CTX_check_private_key(context_) != 1) {
-        // The context is freed here because a throwing constructor never runs the destructor.
-        SSL_CTX_free(context_);
-        context_ = nullptr;
-        fail("cannot set up the TLS context");
-    }
+    // context_ takes the context over only once it is set up, because a throwing constructor never
+    // runs the destructor.
+    std::unique_ptr<SSL_CTX, ContextFree> ctx(SSL_CTX_new(TLS_server_method()));
+    check(ctx != nullptr, "cannot make a TLS context");
+    check(SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) == 1 &&
+              SSL_CTX_use_certificate(ctx.get(), cert.get()) == 1 &&
+              SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1 &&
+              SSL_CTX_check_private_key(ctx.get()) == 1,
+          "cannot set up the TLS context");
+    context_ = ctx.release();
 }
 
 DemoTls::~DemoTls() { SSL_CTX_free(context_); }
